The registry test for files that cannot be opened can pass without testing its cases. If the folder or the unreadable file is never set up, a missing registry gives the same message. Running as root also drops the permission case silently. Failed setup should fail the test, the root case should show as skipped, and an unreadable registry should be shown to yield no record.

missing_or_unreadable_registry_is_reported compares reading.err with one message for several situations. The comment on the folder case says that it gives "the same message", and the test's name puts a missing registry in the same group. That makes the setup steps matter: if a step fails and networks.data does not exist, the read still produces the expected text. The present lines discard the results of both QDir().mkdir and ::chmod, so such a failure goes unnoticed.

Take the folder case with mkdir returning false. The fresh working folder then holds no networks.data, reading.err equals message, reading.networks is empty, and the case passes without a folder ever having been read. With the result wrapped in QVERIFY, the same false stops the test at the setup line. The permission case has the same hole: if write_file leaves no file behind, ::chmod returns -1, the read reports a missing file, and the comparison succeeds. Comparing the result of ::chmod with 0 closes this, because chmod cannot succeed on a path that does not exist. It therefore confirms both that the file is there and that its mode is cleared, and a separate existence check is unnecessary.

The second weakness is the geteuid() condition. With an effective user id of 0 the block is bypassed and the function reports a plain pass, so a run as root, which is common in containers, looks as if the permission case had been covered. QSKIP is Qt Test's way to say this, but it returns from the whole test function. Called inside the present function, it would mark the folder case as skipped although that case had just run. So I give the permission case its own slot, registry_without_read_permission_is_reported, and put the skip first, before any setup. For root the result becomes a skip with a reason, and for any other user the case runs as before. A separate slot also means that a failure in the folder case no longer prevents the permission case from running.

The permission case also checks only the message today, while the folder case checks the records too. Its file holds the valid line "a|b|", so a reader that printed the message and still appended a record would pass. I add the check that reading.networks is empty. This agrees with the reader as it stands: a file that cannot be opened gives it no line to parse.

I keep the existing test name, since a folder under the registry's name is still a registry that cannot be read as a file. The new slot spells out the expected message itself, because message is local to the other function and one repeated literal is simpler than a shared constant. The private slot declaration is the only other thing needed, as Qt Test finds the function through it. The reader and the support helpers stay as they are.

@@ -63,6 +63,7 @@
     void reads_records_in_file_order_and_echoes_each_line();
     void empty_file_gives_no_record_and_no_message();
     void missing_or_unreadable_registry_is_reported();
+    void registry_without_read_permission_is_reported();
     void last_line_without_line_feed_counts();
     void crlf_reads_like_lf();
     void reading_twice_appends_twice();
@@ -180,23 +181,30 @@
     }
     {
         kt::WorkDir dir;
-        // A folder under the file's name cannot be read as a file and gives the same message.
-        QDir().mkdir("networks.data");
+        // A folder under the file's name cannot be read as a file and gives the same message. So
+        // does a missing file, hence the check that the folder was really made.
+        QVERIFY(QDir().mkdir("networks.data"));
         Reading reading;
         reading.read();
         QCOMPARE(reading.err, message);
         QVERIFY(reading.networks.empty());
     }
-    // Skipped for root, whose reads ignore permission bits; for others, mode 0 below removes read
-    // permission.
-    if (::geteuid() != 0) {
-        kt::WorkDir dir;
-        kt::write_file("networks.data", "a|b|\n");
-        ::chmod("networks.data", 0);
-        Reading reading;
-        reading.read();
-        QCOMPARE(reading.err, message);
-    }
+}
+
+void TestRegistry::registry_without_read_permission_is_reported()
+{
+    if (::geteuid() == 0)
+        QSKIP("root's reads ignore permission bits");
+    kt::WorkDir dir;
+    kt::write_file("networks.data", "a|b|\n");
+    // Mode 0 removes read permission. The call fails when the file is not there, which would
+    // otherwise pass for an unreadable one.
+    QCOMPARE(::chmod("networks.data", 0), 0);
+    Reading reading;
+    reading.read();
+    QCOMPARE(reading.err, std::string("Impossible d'ouvrir le fichier JSON.\n"));
+    // The file holds a valid line, but none of it may come through.
+    QVERIFY(reading.networks.empty());
 }
 
 void TestRegistry::last_line_without_line_feed_counts()
